The channel tests say little about calls that go wrong. They check that a host-to-application call with no handler fails as unimplemented, but not the same for the opposite direction, and not what happens when a handler itself refuses a call. Please cover these cases: a handler's own error reaches the caller with its code and message in both directions, a fire-and-forget message drops its failure, and clearing the host's handler leaves its calls unanswered again. Also check that this computer's name and system label survive a host that fails the "info" request.

The channel has two directions, and the header promises the same for both: a call gives its result or a `MethodChannelError`. At present the unanswered case is checked by a `try` block around `channel.invokeApp("fullScreenChanged", true)`, which expects `isNotImplemented()`. That covers a call from the host to the application. An `invoke` with no host handler is only touched indirectly, through `ThisDevice::read`, which swallows the error and falls back to the host name, so the kind of that error is not checked there.

The second gap is a handler that exists but refuses. The device handler throws `MethodChannelError::notImplemented` when the method is not `info`, and otherwise returns `reply`. An `info` request therefore always succeeds in that test once the handler is installed, even if the answer is unusable. The header of `ThisDevice` says that any failure counts as no answer, and an error with another code than `unimplemented` is a different path from a missing handler. An implementation that forgave just the unimplemented kind would still satisfy the present device checks.

I want to look at the error of several calls, and repeating the hand-written `try` block for each would bury the expectations. So I add a small helper, `failureOf`, which runs a call and returns the `MethodChannelError` that ended it, or an empty optional if the call succeeded. It catches that one type, so a time-out from `run`, which is a plain `std::runtime_error`, still escapes and fails the test instead of passing for a channel error. `EXPECT_THROW` would be shorter, but it only confirms the type and gives no access to the code or message.

The existing check moves onto the helper without getting weaker. Today a call that succeeds hits `ADD_FAILURE`, and a call that fails must be of the unimplemented kind. With `fromHost && fromHost->isNotImplemented()`, an empty optional makes the expectation false, and so does an error of another kind. Both forms are non-fatal, so the rest of the test still runs. The same expectation then applies to `channel.invoke("lanNetwork")` before any host handler is set.

For the device I keep the single handler and add an optional `failure` that it captures by reference, just as it captures `reply`. While `failure` is empty the handler behaves as before, so the table of replies keeps its meaning. The alternative is a second handler that only throws, but a lambda without `co_return` is not a coroutine, and its exception would leave the call directly instead of travelling through the returned task. One coroutine with a conditional throw keeps the failure on the path that a real handler uses.

A concrete input shows the difference. Under the present lines, an `info` request after the loop returns the null `reply`, and the name is the host name because the answer holds nothing. Under the new lines, `failure` holds an error with code `unavailable`, so the same request throws inside the handler. `read` has to absorb that error, and the result must still carry `fallback` as its name and a label that starts with `Linux`. If the error escaped from `read`, `run` would rethrow it and the test would fail.

The new channel test installs one handler for both directions, with `failure` set to code `busy` and message `window is closing`. Calling `invoke` and `invokeApp` must each yield an error with exactly those two strings. Comparing the strings matters because a channel that replaced the error with a generic one would still throw the right type, and the caller would lose the reason. The `calls` counter then reads 2, which confirms that each call reached the handler once.

`sendToApp` is the deliberate exception, because the header says its failures are dropped. There are two ways for it to fail: nobody is listening, or the handler throws. I check the first before the application handler is set, and the second with the `busy` handler. For the second, the absence of an exception is not enough, since a message that is never delivered would also be silent. The counter going from 2 to 3 shows that the handler did run and that its error was discarded. This relies on a handler that never suspends having finished when `sendToApp` returns, which the neighbouring test already requires.

Finally, the header says that an empty handler leaves calls from the application unanswered. After `failure.reset()`, I clear the host's handler with `setHandler({})`. `invoke` must then fail as unimplemented, while `invokeApp` must still return `true`. That last call does two jobs: it shows that clearing one direction leaves the other alone, and that the application handler still answers after its earlier failures.

I leave out a handler that throws something other than `MethodChannelError`. The header names only that type as the outcome of a failed call, and whether a foreign exception is converted or passed through still has to be checked in the implementation. Pinning a guess would be worse than leaving it open. Otherwise the tests need just `<optional>` and `<utility>` as new includes, and no program code has to change.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
 using test::run;
+
+// The error that ended a channel call; empty when the call succeeded.
+std::optional<MethodChannelError> failureOf(QCoro::Task<QVariant> call)
+{
+    try {
+        run(std::move(call));
+    } catch (const MethodChannelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ThisDevice, TakesTheHostsTrimmedNameElseTheHostName)
 {
@@ -21,11 +35,14 @@
     EXPECT_EQ(run(ThisDevice::read(device)).name, fallback) << "no host handler";
 
     QVariant reply;
-    // The handler captures reply by reference, so each case below changes the answer without
-    // installing a new handler.
+    std::optional<MethodChannelError> failure;
+    // The handler captures reply and failure by reference, so each case below changes the answer
+    // without installing a new handler.
     device.setHandler([&](QString method, QVariant) -> QCoro::Task<QVariant> {
         if (method != u"info")
             throw MethodChannelError::notImplemented("tarnwick/device", method);
+        if (failure)
+            throw *failure;
         co_return reply;
     });
     const struct {
@@ -44,6 +61,11 @@
     // The last case left a null reply, so the label does not depend on the host's answer. The
     // check expects to run on Linux.
     EXPECT_TRUE(run(ThisDevice::read(device)).os.startsWith("Linux"));
+    // A host that knows "info" but fails it counts as no answer too.
+    failure = MethodChannelError("unavailable", "no device information");
+    const ThisDevice unanswered = run(ThisDevice::read(device));
+    EXPECT_EQ(unanswered.name, fallback) << "host handler fails";
+    EXPECT_TRUE(unanswered.os.startsWith("Linux"));
 }
 
 TEST(ThisDevice, HostNameAndSystemLabelRules)
@@ -62,13 +84,12 @@
 TEST(MethodChannel, CallsGoBothWaysAndUnansweredOnesFail)
 {
     MethodChannel channel {QStringLiteral("tarnwick/window")};
-    try {
-        run(channel.invokeApp("fullScreenChanged", true));
-        ADD_FAILURE() << "no app handler";
-    } catch (const MethodChannelError& e) {
-        // The exception is caught by hand because its kind matters, not just that it was thrown.
-        EXPECT_TRUE(e.isNotImplemented());
-    }
+    // The kind of the error matters, not just that the call fails.
+    const auto fromHost = failureOf(channel.invokeApp("fullScreenChanged", true));
+    EXPECT_TRUE(fromHost && fromHost->isNotImplemented()) << "no app handler";
+    const auto fromApp = failureOf(channel.invoke("lanNetwork"));
+    EXPECT_TRUE(fromApp && fromApp->isNotImplemented()) << "no host handler";
+    EXPECT_NO_THROW(channel.sendToApp("fullScreenChanged", true));
     QVariant seen;
     channel.setAppHandler([&](QString, QVariant argument) -> QCoro::Task<QVariant> {
         seen = argument;
@@ -88,5 +109,36 @@
     EXPECT_EQ(seen, false);
 }
 
+TEST(MethodChannel, HandlerFailuresReachTheCallerExceptFromSendToApp)
+{
+    MethodChannel channel {QStringLiteral("tarnwick/window")};
+    int calls = 0;
+    std::optional<MethodChannelError> failure = MethodChannelError("busy", "window is closing");
+    const MethodChannel::Handler handler = [&](QString, QVariant) -> QCoro::Task<QVariant> {
+        ++calls;
+        if (failure)
+            throw *failure;
+        co_return true;
+    };
+    channel.setHandler(handler);
+    channel.setAppHandler(handler);
+    for (const auto& error : {failureOf(channel.invoke("lanNetwork")),
+             failureOf(channel.invokeApp("fullScreenChanged", true))}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), "busy");
+        EXPECT_EQ(error->message(), "window is closing");
+    }
+    EXPECT_EQ(calls, 2);
+    // The count shows that the message was delivered and its failure dropped.
+    EXPECT_NO_THROW(channel.sendToApp("fullScreenChanged", false));
+    EXPECT_EQ(calls, 3);
+    // An empty host handler leaves the other direction answered.
+    failure.reset();
+    channel.setHandler({});
+    const auto cleared = failureOf(channel.invoke("lanNetwork"));
+    EXPECT_TRUE(cleared && cleared->isNotImplemented());
+    EXPECT_EQ(run(channel.invokeApp("fullScreenChanged", true)), true);
+}
+
 } // namespace
 } // namespace tarnwick
